The length dialog does not always open at the step's own length. A step of 120 or 240 ticks opens in note mode with the quarter note selected, so pressing OK at once makes the step longer. The dialog should open at the real length. It also offers notes shorter than the shortest length it was given. Those should be visible but not selectable, never preselected, and note mode should be unavailable if no note is long enough. Finally, picking a note should also set the tick box, so that switching to ticks starts from that note.

The constructor looks up current among the items of NoteSel and stores the index in note, with -1 for a length that is no note. It checks NoteMode when note is at least 0, and then calls setCurrentIndex with std::max(note, 2). That call is meant to replace -1 with the quarter note at index 2, but it also replaces the valid indexes 0 and 1. The sixteenth and the eighth can therefore never be the selection the dialog opens with.

This matters because length() returns the data of the current item whenever NoteMode is checked. With current at 120 and shortest at 48, note is 0, NoteMode is checked, the combo box shows index 2, and length() returns 480. A user who opens the dialog and presses OK without touching anything gets a step four times as long. With the new lines the same arguments select index 0 and length() returns 120. The fallback has to depend on whether a note was found, not on the larger of two indexes.

The second weakness is in the same selection. The loop adds every entry of kNoteLengths without looking at shortest, although the tick value is clamped to at least shortest. In note mode the user can therefore choose a length that the dialog itself says is too short. As far as I know, setStepLengths brings a length into what each step can have, so the step would silently get something other than the note that was picked.

I could leave the short notes out of the combo box, but then the index of an item would no longer be its index in kNoteLengths and kNoteNames. Code that selects by index would get a different note depending on shortest. I keep all the items and disable the short ones through the QStandardItemModel that a plain QComboBox uses. The user still sees the full scale of notes, the greyed entries agree with the minimum stated in the hint, and the popup, the arrow keys and the wheel pass over disabled items.

Once notes can be disabled, the opening state must respect that too. Take current at 240 and shortest at 244. Today NoteMode is checked, index 2 is shown and length() returns 480, which is neither the current length nor the minimum. With the new lines openingNote returns -1 because 240 is below shortest, so the dialog opens in tick mode. The existing clamp puts Ticks at 244, and length() returns 244, the nearest length the dialog allows.

The preselected note in tick mode needs the same care. It stays the quarter as long as shortest is at most 480. For a larger minimum, defaultNote takes the first note that is long enough, so a shortest of 500 gives 960 at index 3. I find it with std::lower_bound, which needs rising lengths, and a static_assert on kNoteLengths states that assumption. If shortest is above 7680, no note qualifies. Then NoteMode is disabled, the dialog is certain to open in tick mode, and the index that defaultNote returns has no effect on the result. I do not know whether the tick spacing can get that large, but the check costs one line.

I do the lookup on kNoteLengths in 64 bits instead of through findData. The present code casts current to int first, and its comment claims that a value beyond int finds nothing. That is not quite true, since a narrowed value can land on a note length. Such lengths probably never reach this dialog, because waits are capped at kMaxWait, but comparing current as it is makes the rule exact and removes the cast.

The last part is the link between the two modes. Today the tick box gets its value once, from current, and nothing in the signal connections updates it. Someone who picks a half note and then switches to ticks to shorten it a little finds the old length there, not 960. I connect the activated signal of NoteSel to Ticks. Unlike currentIndexChanged, it also fires when the user picks the note already shown, and it does not fire when code sets the index. I write it with qOverload so that it compiles whether or not the signal is overloaded.

I do not carry values the other way. Every note has an exact tick count, but most tick counts are no note, so a reverse link would have to round or would react to half-typed numbers. Switching modes without picking a note also leaves the tick value alone, so an accidental click on the note button does not lose a length such as 500.

A test should open the dialog at each of the seven note lengths with a small shortest and expect NoteMode checked and length() equal to current. It should also check 240 with shortest 244, a current of 500 with the quarter preselected, and a shortest of 500 with index 3 preselected. For the items, it should check the enabled flags on both sides of shortest, including a note exactly equal to it, which stays selectable. For the link, it should pick a note by keyboard, switch to TickMode and compare the values.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
     QT_TRANSLATE_NOOP("TStepLengthDialog", "1小節"), QT_TRANSLATE_NOOP("TStepLengthDialog", "2小節"),
     QT_TRANSLATE_NOOP("TStepLengthDialog", "4小節")};
 
+// defaultNote searches the lengths as a rising list.
+static_assert(std::ranges::is_sorted(kNoteLengths));
+
+// The entry of the note that is exactly current ticks long, or -1 when there is none or when it
+// is below shortest and so cannot be picked.
+int openingNote(std::int64_t current, int shortest)
+{
+    const auto it = std::find(kNoteLengths.begin(), kNoteLengths.end(), current);
+    if (it == kNoteLengths.end() || current < shortest)
+        return -1;
+    return static_cast<int>(it - kNoteLengths.begin());
+}
+
+// The entry to show while the length is no note: the quarter, or the first longer note that
+// reaches shortest. The last entry when no note does; note mode is disabled then.
+int defaultNote(int shortest)
+{
+    const auto it = std::lower_bound(kNoteLengths.begin(), kNoteLengths.end(),
+                                     std::max(shortest, kTicksPerQuarter));
+    if (it == kNoteLengths.end())
+        return static_cast<int>(kNoteLengths.size()) - 1;
+    return static_cast<int>(it - kNoteLengths.begin());
+}
+
 } // namespace
 
 TStepLengthDialog::TStepLengthDialog(std::int64_t current, int shortest, QWidget* parent)
@@ -36,10 +61,13 @@
     setWindowTitle(tr("長さ"));
     NoteMode = new QRadioButton(tr("音符(&N)"), this);
     NoteSel = new QComboBox(this);
-    // Each item keeps its tick length as item data. findData looks it up by that data, and
-    // length() reads it back.
-    for (std::size_t k = 0; k < kNoteLengths.size(); ++k)
+    // Each item keeps its tick length as item data, and length() reads it back. A note below
+    // shortest stays in the list, so that item k is always kNoteLengths[k], but it is disabled.
+    auto* notes = qobject_cast<QStandardItemModel*>(NoteSel->model());
+    for (std::size_t k = 0; k < kNoteLengths.size(); ++k) {
         NoteSel->addItem(tr("%1 (%2 Tick)").arg(tr(kNoteNames[k])).arg(kNoteLengths[k]), kNoteLengths[k]);
+        notes->item(static_cast<int>(k))->setEnabled(kNoteLengths[k] >= shortest);
+    }
     TickMode = new QRadioButton(tr("Tick(&T)"), this);
     Ticks = new QSpinBox(this);
     // The least length the box allows is shortest, the minimum passed in, and its range reaches
@@ -54,17 +82,19 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
 
-    // Opens in note mode only when current equals one of the listed note lengths exactly. Any
-    // other length, or a value beyond int, finds nothing (-1) and opens in tick mode.
-    const int note = NoteSel->findData(static_cast<int>(current));
+    // Opens in note mode only when current is exactly the length of a note that can be picked.
+    // Any other length opens in tick mode.
+    const int note = openingNote(current, shortest);
     NoteMode->setChecked(note >= 0);
     TickMode->setChecked(note < 0);
-    NoteSel->setCurrentIndex(std::max(note, 2));
+    NoteSel->setCurrentIndex(note >= 0 ? note : defaultNote(shortest));
     // The tick box always gets a value in its range, so a current length below shortest opens at
     // shortest.
     Ticks->setValue(static_cast<int>(std::clamp<std::int64_t>(current, shortest, shortest + kMaxWait)));
-    // Only the control of the checked mode starts enabled. The two connections below keep it that
-    // way afterwards.
+    // Note mode is no choice when even the longest note is below shortest.
+    NoteMode->setEnabled(shortest <= kNoteLengths.back());
+    // Only the control of the checked mode starts enabled. The two toggled connections below keep
+    // it that way afterwards.
     NoteSel->setEnabled(NoteMode->isChecked());
     Ticks->setEnabled(TickMode->isChecked());
 
@@ -80,6 +110,10 @@
 
     connect(NoteMode, &QRadioButton::toggled, NoteSel, &QWidget::setEnabled);
     connect(TickMode, &QRadioButton::toggled, Ticks, &QWidget::setEnabled);
+    // A note the user picks also sets the tick box, so that tick mode goes on from that note.
+    // activated is emitted even when the note picked is the one already shown.
+    connect(NoteSel, qOverload<int>(&QComboBox::activated), this,
+            [this] { Ticks->setValue(NoteSel->currentData().toInt()); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -87,7 +121,8 @@
 std::int64_t TStepLengthDialog::length() const
 {
     // Note mode returns the chosen item's stored tick length, and tick mode returns the spin
-    // value, which is never below shortest.
+    // value. The user can choose nothing below shortest in either: shorter notes are disabled,
+    // and the spin box's range starts there.
     return NoteMode->isChecked() ? NoteSel->currentData().toLongLong() : Ticks->value();
 }
 
